When cbcEncipher or cbcDecipher is given data that is not whole 8-byte blocks, the exception says only that the data must be whole blocks. It does not say which of the two functions refused, how long the data was, or how far the last block falls short, so a missed padding step and a cut-off input look the same. Have the message state those facts, and keep its present sentence at the start. The exception type, the lengths that are accepted, and the enciphered and deciphered bytes must stay as they are.

Both CBC functions begin with requireWholeBlocks(data), which throws std::invalid_argument when data.size() % 8 is not zero. The text is a fixed literal, "CBC data must be whole 8-byte blocks". At the moment of the throw the check has the size in hand, and its caller knows which direction it is working in, but neither fact gets into the message. Whoever reads the text learns which rule was broken and nothing about the data that broke it.

The missing facts matter because the two directions fail for different reasons. An odd length in cbcEncipher most likely means that the caller forgot to pad. An odd length in cbcDecipher more likely means that the ciphertext lost its tail or picked up extra bytes. With the present text, a test log or a crash report cannot separate these cases, and the first thing anyone would do is add a temporary print of the size.

Take 13 bytes passed to cbcDecipher. Today 13 % 8 is 5, so the check throws with the bare sentence, and cbcEncipher gives exactly the same text for the same length. With the new message the result is "CBC data must be whole 8-byte blocks: cbcDecipher got 13 bytes; the block at offset 8 has 5 bytes and needs 3 more". For 16 bytes the remainder is 0, so nothing is thrown now and nothing will be thrown afterwards.

I want the offset of the incomplete block as well as the remainder, because the loops step through the data by at += 8 and that offset is the value of at where they would run out of data. It also reads correctly when there is no whole block at all. For 5 bytes the text says that the block at offset 0 has 5 bytes and needs 3 more, whereas a phrase such as "past the last whole block" would refer to a block that does not exist.

The shortfall is the same quantity that encipherCaptureContent already computes to decide how many 0xFF bytes to append, namely (8 - size % 8) % 8. If I wrote that expression a second time for the message, the two copies could drift apart, and the message would then recommend a length that the padding does not produce. So I move the expression into a small helper, missingBytes, and let both the padding and the message use it. The padding stays the same: 13 bytes still get 3 bytes of 0xFF, and 16 bytes still get none. This has to hold exactly, because the enciphered content ends up in capture files that are read back later.

For the name of the refusing function I considered __func__, which would save typing the names. Its exact spelling is left to the implementation, though, and a test should be able to compare the text without depending on the compiler. An enum for the direction would need a mapping back to text for just two call sites. A plain const char* parameter on requireWholeBlocks is enough, and each of the two functions passes its own name as a literal. The cost is that a rename has to touch the literal too, but it stands directly under the signature.

Another possibility is to check the length separately in each function and build the text there. That would duplicate the condition as well as the wording, while the existing structure already has one shared check in the right position. I keep that position: the check is the first statement in both functions, so data that is refused is still untouched when the exception leaves.

The text is built only after the length has been found wrong. A call with whole blocks does the same single remainder test as before and allocates nothing for the message. std::invalid_argument keeps its own copy of the string it is given, so passing a temporary std::string is safe and what() stays valid for as long as the exception lives.

One detail of wording is the singular. Nine bytes leave a block with 1 byte, and "1 bytes" would look careless in a message whose whole purpose is to be read. A short helper, byteCount, chooses between "byte" and "bytes" and serves both the total and the remainder. The closing "needs 3 more" carries no noun, so it reads properly for 1 as well.

The visible difference for callers is the longer what() text. Code that catches std::invalid_argument behaves as before, and code that looks for the old sentence at the start of the text still finds it. An exact comparison with the old literal would fail, so it is worth checking that no test does that. The whole-content functions should not meet the new text: encipherCaptureContent pads before it calls cbcEncipher, and decipherCaptureContent hands back content of any other length as it is. The difference therefore concerns direct callers of the CBC functions, such as the codec unit test.

Tests should pin the full text for 13 bytes in both directions, since that covers the function name, the offset and both counts. A length of 5 covers offset 0, and a length of 9 covers the singular. I would also assert that the data is unchanged after the throw, and that lengths of 0 and 16 are still accepted. For the padding, content of 13 and of 16 bytes should both encipher to 16 bytes, which guards the move of the expression into the helper.

@@ -3,11 +3,13 @@
  * as two big-endian words. The two whole-content functions first pad or check the length. They
  * then build a FileCipher from the key, whose constructor enciphers the key's constant into the
  * starting chaining value. That value goes to the in-place CBC loops, which carry the chaining
- * value from block to block.
+ * value from block to block. The loops refuse data that is not whole blocks, with an exception
+ * that names the function, the length it got and what the last block lacks.
  */
 #include "capture/CaptureCipher.h"
 
 #include <stdexcept>
+#include <string>
 
 const CaptureKey kCaptureKey = {
     {0x4D, 0x62, 0x72, 0x6B, 0x9E, 0x31, 0xC7, 0x05, 0xA8, 0x5B, 0xF2, 0x16, 0x3D, 0xE4, 0x70, 0x8C},
@@ -33,10 +35,40 @@
     data[at + 3] = static_cast<char>(word);
 }
 
-// Run before the loops, which index four bytes past `at + 4` without checking bounds.
-void requireWholeBlocks(const std::string& data) {
+// How many bytes the last block lacks: 13 bytes give (8 - 5) % 8 = 3; 16 bytes give
+// (8 - 0) % 8 = 0. The padding and the exception text both use it, so they always agree.
+std::size_t missingBytes(std::size_t size) {
+    return (8 - size % 8) % 8;
+}
+
+// "1 byte", "13 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For cbcDecipher and 13 bytes: "CBC data must be whole 8-byte blocks: cbcDecipher got 13 bytes;
+// the block at offset 8 has 5 bytes and needs 3 more".
+std::string partialBlockText(const char* function, std::size_t size) {
+    const std::size_t present = size % 8;
+    std::string text = "CBC data must be whole 8-byte blocks: ";
+    text += function;
+    text += " got ";
+    text += byteCount(size);
+    text += "; the block at offset ";
+    text += std::to_string(size - present);
+    text += " has ";
+    text += byteCount(present);
+    text += " and needs ";
+    text += std::to_string(missingBytes(size));
+    text += " more";
+    return text;
+}
+
+// Run before the loops, which index the bytes of each block without checking bounds. `function`
+// is the name of the calling function, for the exception text.
+void requireWholeBlocks(const char* function, const std::string& data) {
     if (data.size() % 8 != 0)
-        throw std::invalid_argument("CBC data must be whole 8-byte blocks");
+        throw std::invalid_argument(partialBlockText(function, data.size()));
 }
 
 // The cipher is set up afresh for every file, together with its initial chaining value.
@@ -56,7 +88,7 @@
 }  // namespace
 
 void cbcEncipher(const Blowfish& cipher, std::uint32_t chainLeft, std::uint32_t chainRight, std::string& data) {
-    requireWholeBlocks(data);
+    requireWholeBlocks("cbcEncipher", data);
     for (std::size_t at = 0; at < data.size(); at += 8) {
         std::uint32_t left = wordAt(data, at) ^ chainLeft;
         std::uint32_t right = wordAt(data, at + 4) ^ chainRight;
@@ -69,7 +101,7 @@
 }
 
 void cbcDecipher(const Blowfish& cipher, std::uint32_t chainLeft, std::uint32_t chainRight, std::string& data) {
-    requireWholeBlocks(data);
+    requireWholeBlocks("cbcDecipher", data);
     for (std::size_t at = 0; at < data.size(); at += 8) {
         // The ciphertext is saved before the block is overwritten with plain text, because it is
         // the chaining value for the next block.
@@ -86,9 +118,8 @@
 
 std::string encipherCaptureContent(const std::string& plain, const CaptureKey& key) {
     std::string data = plain;
-    // Padding count: 13 bytes give (8 - 5) % 8 = 3 bytes of 0xFF; 16 bytes give (8 - 0) % 8 = 0,
-    // so no extra block is added.
-    data.append((8 - data.size() % 8) % 8, '\xFF');
+    // 13 bytes get 3 bytes of 0xFF; 16 bytes get none, so no extra block is added.
+    data.append(missingBytes(data.size()), '\xFF');
     FileCipher file(key);
     cbcEncipher(file.cipher, file.chainLeft, file.chainRight, data);
     return data;
